The tests for fitting text with an ellipsis accept results that are plainly wrong. The em dash case passes if the text comes back uncut, or as nothing but "...", and the long-sentence case never compares the kept part with the sentence itself. No test uses a four-byte character, mixes character lengths, or tries a room just above or below the text's own width. Please tighten the existing cases and cover these situations, so that a broken cut on a card or results row fails here. The behaviour under test should stay as it is.

The header promises three things about fitWithEllipsis when the text is too wide: the result is a prefix of the text followed by "...", the prefix ends on a character boundary, and it is the longest such prefix that still fits. The two tests that cut text each check only some of this. The sentence test checks the ending, the width and the length, but it takes the length from the result and never asks which characters were kept. The em dash test checks one thing only, that the size minus 3 is divisible by 3.

The em dash check is the weaker of the two. The text there is 40 em dashes, so 120 bytes. If fitWithEllipsis returned it uncut for a room of 30, the check would compute 120 minus 3, which is 117, and 117 % 3 is 0, so it would pass. A bare "..." gives 0 % 3, which passes as well. A result shorter than three bytes would make the unsigned subtraction wrap around, so whether that failure is caught depends on arithmetic luck.

The sentence test has a subtler hole. Suppose the font advances 7 units per character, which is probably right for the default font at its default size. With a room of 40, the correct result is "Th...", five characters and 35 units wide. A result of "no..." would satisfy every present check: it ends in "...", it is 35 wide, and the longer candidate built from the sentence is "The...", which is 42 wide and exceeds 40. Nothing notices that "no" is not how the sentence begins.

I could patch each loop separately, but both need the same full set of checks, and the size % 3 trick works only when every character has the same byte length. So I put the whole promise into one fixture method, expectLongestCut, which takes a text and a room. It requires at least three bytes and fewer kept bytes than the text has, then compares the entire result with the matching prefix of the text plus "...". After that it checks the width, the boundary, and that one more whole character would overflow.

To find that next character, the method steps over UTF-8 continuation bytes, the ones whose top two bits are 10. I could call utf8PrefixLength for this, but fitWithEllipsis probably relies on it, and a mistake there would then hide itself in both places. A small static test on the byte keeps the expectation independent. For plain ASCII it advances by one byte, so the sentence loop still compares against the same longer candidate as before.

With the new method, the uncut em dash text keeps 117 bytes by the same arithmetic, but the result is then compared with the first 117 bytes plus "...", and the last three bytes differ, so it fails. A bare "..." at room 30 fails too, because one em dash plus the dots should be about 28 wide and therefore fits. The "no..." result fails the prefix comparison directly. The old boundary check is not lost: in a text made only of three-byte characters, starting on a non-continuation byte means exactly that the kept size is a multiple of 3.

Two kinds of input deserve their own cases. A four-byte character has the longest sequence UTF-8 allows, so utf8PrefixLength must step back up to three bytes; for "a" followed by one such character, limits 1 to 4 must all give 1, and 5 must give 5. A text that repeats characters of one, two, three and four bytes then exercises the fitting itself. Its rooms of 31, 38, 45 and 52 are 7 apart, so the cut should move on by about one character each time and land after each byte length in turn.

The other case is the switch between leaving text alone and cutting it. The only room used for "short" today is 500, far from its width. I measure the text and try one unit more, which must return it unchanged, and one unit less, which must produce a proper cut. I leave out a room exactly equal to the measured width, because rounding or a strict comparison in the font code could decide that case, and I would have to check the implementation before fixing it in a test.

A failed ASSERT inside a helper returns only from the helper, so the loops carry on with the next room. That is useful here, since each failure prints its room and one run then shows which rooms are affected. Only the tests change, and all of the new expectations follow from what the header already promises.

@@ -25,6 +25,14 @@
     EXPECT_EQ(utf8PrefixLength(std::string(80, 'x'), 74), 74u);
 }
 
+TEST(TextFit, PrefixLengthKeepsAFourByteCharacterWhole) {
+    const std::string text = "a\xF0\x9F\x98\x80";
+    for (size_t max = 1; max < text.size(); ++max) {
+        EXPECT_EQ(utf8PrefixLength(text, max), 1u) << max;
+    }
+    EXPECT_EQ(utf8PrefixLength(text, text.size()), text.size());
+}
+
 class Fit : public ::testing::Test {
 protected:
     Fit() {
@@ -40,6 +48,25 @@
     float width(const std::string& text) const {
         return font_->CalcTextSizeA(font_->FontSize, FLT_MAX, 0.0f, text.c_str()).x;
     }
+    static bool isContinuationByte(const std::string& text, size_t at) {
+        return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    }
+    // The text must be cut to a prefix of whole characters that fits in `room` with "..." after it,
+    // and the prefix one character longer must not fit.
+    void expectLongestCut(const std::string& text, float room) const {
+        const std::string fitted = fitWithEllipsis(font_, font_->FontSize, text, room);
+        ASSERT_GE(fitted.size(), 3u) << room;
+        const size_t kept = fitted.size() - 3;
+        ASSERT_LT(kept, text.size()) << room;
+        EXPECT_EQ(fitted, text.substr(0, kept) + "...") << room;
+        EXPECT_LE(width(fitted), room) << room;
+        EXPECT_FALSE(isContinuationByte(text, kept)) << room;
+        size_t next = kept + 1;
+        while (isContinuationByte(text, next)) {
+            ++next;
+        }
+        EXPECT_GT(width(text.substr(0, next) + "..."), room) << room;
+    }
     ImGuiContext* context_;
     ImFont* font_;
 };
@@ -48,16 +75,16 @@
     EXPECT_EQ(fitWithEllipsis(font_, font_->FontSize, "short", 500.0f), "short");
 }
 
+TEST_F(Fit, TextIsCutOnlyOnceItIsTooWide) {
+    const std::string text = "short";
+    EXPECT_EQ(fitWithEllipsis(font_, font_->FontSize, text, width(text) + 1.0f), text);
+    expectLongestCut(text, width(text) - 1.0f);
+}
+
 TEST_F(Fit, LongTextIsCutToTheLongestPrefixThatFitsWithTheEllipsis) {
     const std::string text = "The quick brown fox jumps over the lazy dog and keeps on running";
     for (float room : {40.0f, 100.0f, 173.5f, 250.0f}) {
-        const std::string fitted = fitWithEllipsis(font_, font_->FontSize, text, room);
-        ASSERT_GE(fitted.size(), 3u);
-        EXPECT_EQ(fitted.substr(fitted.size() - 3), "...");
-        EXPECT_LE(width(fitted), room) << room;
-        // One more character would not have fitted.
-        const std::string longer = text.substr(0, fitted.size() - 3 + 1) + "...";
-        EXPECT_GT(width(longer), room) << room;
+        expectLongestCut(text, room);
     }
 }
 
@@ -68,8 +95,18 @@
         text += "\xE2\x80\x94";  // em dash, three bytes
     }
     for (float room : {30.0f, 61.0f, 97.0f}) {
-        const std::string fitted = fitWithEllipsis(font_, font_->FontSize, text, room);
-        EXPECT_EQ((fitted.size() - 3) % 3, 0u) << room;
+        expectLongestCut(text, room);
+    }
+}
+
+TEST_F(Fit, MixedCharacterLengthsAreCutBetweenCharacters) {
+    std::string text;
+    for (int i = 0; i < 12; ++i) {
+        text += "a\xC3\xA9\xE2\x80\x94\xF0\x9F\x98\x80";  // one, two, three and four bytes
+    }
+    // Each room is about one character wider than the last, so the cut moves past every length.
+    for (float room : {31.0f, 38.0f, 45.0f, 52.0f}) {
+        expectLongestCut(text, room);
     }
 }
 
